The full-screen test works out inline whether a saved snapshot is one of the device's pictures, with byte offsets, a loop and a running flag in the middle of a long sequence of user steps. That hides what the step checks, and the 2 skipped in each picture is unexplained. The step should read as a single named check, with the same verdict and failure message as today.

After taking a snapshot in full screen, the test reads the saved file and checks that it is longer than `SnapshotHeader::kSize`. It then does the comparison by hand: it cuts the header off into `body`, fetches the device's `frameLoop()`, and walks all the pictures, OR-ing each comparison into `received`. Only the final `QVERIFY2` says what this was for. The steps around it are user actions such as pressing Escape, so the reader has to switch from gestures to file layout and back. The literal 2 in `substr(2)` is explained only indirectly, by a comment several lines above it saying that the header stands in for the picture's start marker.

I move the comparison into a function, `isDevicePicture`, in the anonymous namespace with the other small helpers. It takes the file's bytes and the device, and answers yes or no. The number 2 becomes `kStartMarkerSize`, next to the comment that explains why both sides are cut. With a `return true` at the first match, the `received` flag is no longer needed. I considered `std::any_of`, but `FrameLoop` is used here only through `size()` and `picture(i)`, so an index loop is the direct form. I also considered putting the `QVERIFY2` inside the helper. Qt's check macros return only from the function they stand in, so the test would carry on after a failure. A boolean result keeps the check in the test body, where a failure ends the body as it does now.

The length check stays in the test, ahead of the call. It matters because `substr(SnapshotHeader::kSize)` throws when the file is shorter than the header and gives an empty string when the two sizes are equal. The helper's comment states that the file must be longer than its header, so the requirement is visible to anyone who uses it again. The helper takes the loop once and holds the shared pointer, as the present lines do, so a device that re-encodes its pictures meanwhile cannot change the set being compared.

Take a loop of 25 pictures, the simulator's default, and a snapshot whose bytes after the header equal picture 3 without its first two bytes. The present lines compare all 25 pictures and end with `received` true; the new function returns true after the fourth comparison. If the snapshot were a re-encoded crop of the zoomed view, its body would most likely match none of them. Then `received` stays false today and the function returns false, and in both cases `QVERIFY2` fails with "the snapshot is not one of the device's frames".

The verdict is the same because an OR over all comparisons is true exactly when some comparison is true, and comparing has no side effect that I expect from `picture(i)`. No new test is needed, since the existing step exercises the helper. What it must keep pinning down is byte equality with a picture of the device, not merely a file that looks like a JPEG.

@@ -27,6 +27,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the snapshot `file`, which must be longer than its header, holds one
+// of the pictures of `device` byte for byte. The header stands in for the
+// picture's start marker, so the two are compared from behind these.
+bool isDevicePicture(const std::string& file, const SimulatedDevice& device) {
+    constexpr size_t kStartMarkerSize = 2;
+    const std::string body = file.substr(SnapshotHeader::kSize);
+    const auto loop = device.frameLoop();
+    for (size_t i = 0; i < loop->size(); ++i) {
+        if (loop->picture(i).substr(kStartMarkerSize) == body) return true;
+    }
+    return false;
 }
 
 // The cell of an aim at a logical point: row y / 27, column x / 15.
@@ -100,13 +113,8 @@
             const std::string file =
                 readFile(liveView_->snapshotFolder() + liveView_->lastSnapshotName());
             QVERIFY(file.size() > SnapshotHeader::kSize);
-            // The header stands in for the picture's start marker.
-            const std::string body = file.substr(SnapshotHeader::kSize);
-            const auto loop = device_->frameLoop();
-            bool received = false;
-            for (size_t i = 0; i < loop->size(); ++i)
-                received |= loop->picture(i).substr(2) == body;
-            QVERIFY2(received, "the snapshot is not one of the device's frames");
+            QVERIFY2(isDevicePicture(file, *device_),
+                     "the snapshot is not one of the device's frames");
 
             // Escape goes back to the window, which stays open.
             QTest::keyClick(&full, Qt::Key_Escape);
